The render benchmarks do not measure quite what they claim. The draw list and banner cases time whole runtime frames, including the very first one, although the header promises the CPU cost of the draw list and of text layout. The GL case runs an untimed first frame for the uploads, but nothing makes the GPU finish them before timing starts. A scene that draws no triangles still reports a good-looking time. Timed work should match each benchmark's description, one-time work should stay out of it, and an empty scene should fail visibly. Headless timings will not be comparable with earlier ones.

There are three benchmarks here, and each has a timed loop that should contain only the work its description names. The header comment promises a frame time under GL, the CPU cost of the draw list alone, and the cost of laying out banner texts. Only the GL case is close to that promise, and even there the start of the timed section is loose.

BM_DrawListOnly and BM_BannerTexts go straight from building the scene to a loop over `runtime.RunFrame(0.016f, 0.016f)`. I know that `RunFrame` runs input, fixed steps, starts, updates, routines, late updates and the main-thread queue around the rendering step, and then end-of-frame work and pending destroys. All of that lands in a number that is supposed to describe the draw list. With 300 chunk objects the extra share may be small, but it is not constant: whether a frame has a fixed step depends on accumulated time.

The second problem is the first frame. In both headless cases it is the first timed iteration, so it carries component starts and the first growth of the queue's vectors. For the banners it probably also carries the rasterising of every glyph the labels use, since glyphs in the world are rasterised at one size and then scaled per label. That is font work, not layout, and it happens once per font rather than once per frame.

Take BM_BannerTexts with 10 banners. If the library picks one iteration, the present loop times exactly one frame, and that frame is the cold one, so the result is entirely a cold-start figure. With 1,000 iterations the cold frame is still one of the 1,000 samples in the mean, so its weight depends on an iteration count that nobody reading the result thinks about. With an untimed frame first, one iteration and 1,000 iterations both time only repeated builds of the same text.

The GL case already has an untimed `RunFrame` with a comment saying that uploads happen there. That is true for the calls, but a GL driver may defer the work itself, and there is no swap or readback before the loop, so the GPU may still be busy with the uploads when the clock starts. I swap once and then call `ReadFrame`, which has to deliver the pixels of the last frame and therefore waits for the commands that produced them. Because `RendererGL` draws into its own framebuffer, reading after the swap is fine. I keep the readback out of the timed loop, because copying a 1280 by 720 picture every frame would add a cost the game does not pay.

For the headless cases I call `renderer.Render()` in the loop instead of a full frame. It is the public rendering step that the runtime itself calls for each subsystem, so it builds the same draw list and fills the same statistics. The alternative is to time an empty runtime separately and subtract it, but that gives a noisy difference of two numbers. Constructing a `RenderQueue` in the benchmark and calling `Build` is also possible, but it would bypass the renderer's `frustumCulling` flag, which the draw list benchmark sets from its argument.

The third gap is that nothing checks whether a scene draws anything. Suppose the labels produce no geometry, for instance because a font cannot be loaded from the current directory. Today the banner benchmark then reports a very short time with `triangles` at 0, which looks like an excellent result unless someone reads the counter. After the change the same situation is reported as an error with the text "the scene draws no triangles", and no time is given. The same check protects the terrain scenes if, say, the camera ends up facing away from the field.

The untimed frame and this check belong together, because the statistics become meaningful only after a frame has been rendered. So a small helper, `WarmUp`, runs the frame and returns whether the benchmark should go on. It takes a `const Renderer&`, which serves both backends. It must not be followed by a bare `return`, because each benchmark still has to call `RemoveSubsystem` while the renderer is alive. I therefore put the loop and the counters inside an `if`, and leave the removal after it for both outcomes.

The counters keep their names and meaning: they are read after the loop, from the last render. The scene does not change between renders, so `draw_calls`, `triangles` and `visible` should match what a full frame gives. One thing to check is that repeated `Render` calls without the end of a frame between them leave nothing accumulating in the renderer; the queue is described as collecting each frame's draws anew, so this is probably fine.

Benchmarks make poor unit tests, so the checks are manual. Running each case with one iteration and with many should give the same counters, and the one-iteration banner time should no longer include the first frame. Temporarily emptying the label texts should turn that benchmark into an error. The headless times themselves shift, so old figures for those two cases should not be used as a baseline.

@@ -1,6 +1,7 @@
 // Frame time for a field of 300 chunk-sized meshes (5,000 triangles each) under the offscreen GL
 // driver, with frustum culling on and off, the CPU cost of the draw list alone, and of laying out
-// the texts of banners in view.
+// the texts of banners in view. Each scene is drawn once before the clock starts, so one-time work
+// stays out of the numbers, and a scene that draws nothing is reported as an error, not as a time.
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +73,19 @@
     state.counters["visible"] = stats.visibleRenderers;
 }
 
+// Runs one whole frame before the clock starts: component starts, mesh uploads, glyph rasterising
+// and the first growth of the draw lists belong here, not in the timed work.
+// False, with the benchmark marked as failed, when that frame drew nothing: a time for an empty
+// scene looks like a very good one. The caller still has to remove its renderer from the runtime.
+bool WarmUp(benchmark::State& state, Runtime& runtime, const Renderer& renderer) {
+    runtime.RunFrame(0.016f, 0.016f);
+    if (renderer.stats().triangles == 0) {
+        state.SkipWithError("the scene draws no triangles");
+        return false;
+    }
+    return true;
+}
+
 void BM_FrameGL(benchmark::State& state) {
     auto window = Window::Open(WindowOptions{"bench", 1280, 720, false});
     if (!window) {
@@ -85,12 +99,17 @@
         renderer.frustumCulling = state.range(0) != 0;
         runtime.AddSubsystem(renderer);
         BuildField();
-        runtime.RunFrame(0.016f, 0.016f);  // uploads happen here, not in the timed frames
-        for (auto _ : state) {
-            runtime.RunFrame(0.016f, 0.016f);
+        if (WarmUp(state, runtime, renderer)) {
+            // The driver may put the uploads off: reading the frame back waits until they are done.
+            // Not repeated in the loop, where the copy would count as frame time.
             window->SwapBuffers();
+            renderer.ReadFrame();
+            for (auto _ : state) {
+                runtime.RunFrame(0.016f, 0.016f);
+                window->SwapBuffers();
+            }
+            Report(state, renderer.stats());
         }
-        Report(state, renderer.stats());
         runtime.RemoveSubsystem(renderer);
     }
 }
@@ -102,8 +121,11 @@
     renderer.frustumCulling = state.range(0) != 0;
     runtime.AddSubsystem(renderer);
     BuildField();
-    for (auto _ : state) runtime.RunFrame(0.016f, 0.016f);
-    Report(state, renderer.stats());
+    if (WarmUp(state, runtime, renderer)) {
+        // The render step alone: a whole frame would add fixed steps, updates and queues to the time.
+        for (auto _ : state) renderer.Render();
+        Report(state, renderer.stats());
+    }
     runtime.RemoveSubsystem(renderer);
 }
 BENCHMARK(BM_DrawListOnly)->ArgName("culling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -124,8 +146,11 @@
         label.characterSize = 0.03f;
         label.outlineWidth = 1.5f;
     }
-    for (auto _ : state) runtime.RunFrame(0.016f, 0.016f);
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    if (WarmUp(state, runtime, renderer)) {
+        // The render step alone, with the glyphs already rasterised: what is left is the layout.
+        for (auto _ : state) renderer.Render();
+        state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    }
     runtime.RemoveSubsystem(renderer);
 }
 BENCHMARK(BM_BannerTexts)->ArgName("banners")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
